The out-of-memory tests for configuration reads, controller starts and assignments stop at the failure. They check that the old state survived, but not that the same object can still do the work once memory is available again. An object left unusable by a failure would pass. These tests should also repeat the refused work on the same object and expect the full result.

Saving a configuration should get the same treatment in a case of its own: a save that runs out of memory leaves the old file whole, leaves no stray file beside it, and succeeds when repeated.

The opening comment states what these tests protect: no part of a file is passed off as the whole, and no value is left half assigned. Both are statements about the moment of failure. A program that survives a shortage of memory also needs its objects to work afterwards, and the comment does not promise that. The read, start and assignment checks in front of me do not ask for it either.

The read test shows the gap clearly. When a read is refused, it counts the refusal, expects ENOMEM, expects the entries to be "kept=1\n", and goes on to the next allocation. If the failed read left some internal state behind that made every later read fail, the entries would still be "kept=1\n" and the test would pass. The assignment helper has the same limit: it compares the state with `assigned` or `kept` and then drops the target.

The remedy is to repeat the same call on the same object after the `FailingAllocation` scope has closed. A fresh object would prove nothing, because the question is whether the failure damaged this one. For the read, I call `config.read("")` again after the check that the entries were kept. The order matters: the second read replaces the entries, so the check of the old state has to come first.

Take the first allocation and suppose that its failure makes the read return false. Today the iteration ends with the configuration holding "kept=1\n". With the repeat, the second read must return true and `config.string()` must equal `zoneLines(40)`, which begins with "zone.key00=value 0". The "kept" entry must be gone, so the repeat also confirms that a later read replaces the entries instead of adding to them.

For the start, the file on disk may be `original` or `merged` after the failure, and the existing checks accept either with the matching folder listing. I run `init`, `readConfig` and `merge` once more on the same controller. If the disk still holds `original`, "merge.conf" is still there and gets merged now. If it already holds `merged`, there is no merge file left and the text stays. Both paths must end in `merged` with "app.conf" alone in the folder, so one pair of expectations covers them without a branch.

I considered calling `start` a second time instead. It is documented to throw after a complete start, and a start can complete even though the write inside the merge was refused. A second `start` would therefore need a condition on how the first one ended, and that condition would skip exactly the case where the merge file is still waiting. The later steps also load plug-ins, which probably depends on the machine and has no bearing on the file. Repeating the steps up to the merge works for every ending.

Saving deserves its own case. The start test reaches `write` only through `merge`, so it sees neither the return value nor errno. The contract of `CConfig::write` is specific: false with ENOMEM when memory runs out, the old content whole, and no new file left behind. The new case follows the pattern of the read test. It counts the allocations of one successful save, then restores the file, loads a fresh configuration and makes each allocation fail in turn.

In that case the file starts as `zoneLines(40)` and the entry "zone.key00" is set to "saved". After a refused save the first line on disk must still read "zone.key00=value 0" and the folder must list only "app.conf". The repeated save must then turn that line into "zone.key00=saved" and leave the other 39 as they were. I check the final text outside the branch, so a save that reports success despite a failed allocation must also have written the whole file. A count of refusals guards against a loop in which nothing ever fails.

The assignment helper is the cheapest place to gain coverage, because every assignment test that goes through it gets the repeat at once. When `done` is true there is nothing to repeat, so the iteration moves on. Otherwise the same `assign` must return true and the state must equal `assigned`. The repeat stands outside the try block on purpose: a `std::bad_alloc` thrown with memory available is a real failure, and it should reach the test framework. The helper's comment has to mention the second attempt, since it describes what the function expects.

No existing check is loosened, and every repeat runs after the checks on the state the failure left. The repeats lie outside the failing scopes, so they do not change which allocation is refused. The opening comment needs to name saves and the new promise. I word that promise for configurations and for the targets of assignments, because those are what the repeated work exercises here.

@@ -1,6 +1,8 @@
-// Memory that runs out partway through: every allocation of a read, a start, a catalogue load or
-// an assignment is made to fail in turn (testsupport/FailingAllocation.h), and whatever then
-// happens must not pass a part of a file off as the whole of it, nor leave a value half assigned.
+// Memory that runs out partway through: every allocation of a read, a save, a start, a catalogue
+// load or an assignment is made to fail in turn (testsupport/FailingAllocation.h), and whatever
+// then happens must not pass a part of a file off as the whole of it, nor leave a value half
+// assigned. Configurations, and the targets of assignments, must also take the same work again
+// once memory is there.
 #include "extended/CClientController.h"
 #include "extended/CConfig.h"
 #include "extended/CConfigNames.h"
@@ -85,6 +87,51 @@
     ++refused;
     EXPECT_EQ(error, ENOMEM);
     EXPECT_EQ(config.string(), "kept=1\n") << "a refused read leaves the entries";
+    EXPECT_TRUE(config.read("")) << "read again with memory there";
+    EXPECT_EQ(config.string(), zoneLines(40));
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+// A refused save leaves the old file, alone in its folder; the same save then goes through once
+// memory is there.
+TEST(OutOfMemory, AConfigurationIsSavedWholeOrNotAtAll) {
+  const TempDir dir;
+  const std::string path = dir.write("app.conf", zoneLines(40));
+  std::string changed = zoneLines(40);
+  changed.replace(changed.find("value 0\n"), 7, "saved");
+  uint64_t total = 0;
+  {
+    qelm::CConfig config("1.0", "b", path);
+    ASSERT_TRUE(config.read(""));
+    config.set("zone.key00", "saved");
+    const FailingAllocation counting(0);
+    ASSERT_TRUE(config.write(""));
+    total = counting.count();
+  }
+
+  uint64_t refused = 0;
+  for (uint64_t nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    dir.write("app.conf", zoneLines(40));
+    qelm::CConfig config("1.0", "b", path);
+    ASSERT_TRUE(config.read(""));
+    config.set("zone.key00", "saved");
+    bool written = false;
+    int error = 0;
+    {
+      const FailingAllocation failing(nth);
+      written = config.write("");
+      error = errno;
+    }
+    if (!written) {
+      ++refused;
+      EXPECT_EQ(error, ENOMEM);
+      EXPECT_EQ(testsupport::readFileText(path), zoneLines(40));
+      EXPECT_EQ(testsupport::namesIn(dir.path()), Names{"app.conf"});
+      EXPECT_TRUE(config.write("")) << "saved again with memory there";
+    }
+    EXPECT_EQ(testsupport::readFileText(path), changed);
   }
   EXPECT_GT(refused, 0u);
 }
@@ -142,6 +189,12 @@
     // The merge file goes only with the merged file in place, and no new file is left behind.
     const Names names = onDisk == merged ? Names{"app.conf"} : Names{"app.conf", "merge.conf"};
     EXPECT_EQ(testsupport::namesIn(dir.path()), names) << result;
+    // With memory there, the same controller merges what the failure left unmerged.
+    controller.init();
+    controller.readConfig(controller.config());
+    controller.config()->merge(controller.getStoragePath());
+    EXPECT_EQ(testsupport::readFileText(path), merged) << result;
+    EXPECT_EQ(testsupport::namesIn(dir.path()), Names{"app.conf"}) << result;
   }
   EXPECT_GT(refusedReads, 0u);
 }
@@ -226,7 +279,7 @@
 
 // Runs `assign` on a new target from `make` with each of its allocations made to fail in turn:
 // the target is then either assigned, or, when the assignment threw std::bad_alloc or returned
-// false, as it was.
+// false, as it was; the same assignment made again with memory there then goes through.
 template <class Target>
 void expectAssignedOrKept(const std::function<Target()>& make,
                           const std::function<bool(Target&)>& assign,
@@ -254,6 +307,9 @@
       }
     }
     EXPECT_EQ(state(target), done ? assigned : kept);
+    if (done) continue;
+    EXPECT_TRUE(assign(target)) << "assigned again with memory there";
+    EXPECT_EQ(state(target), assigned);
   }
 }
 
